The floating button measures its window once, when it is made, and never again. If the window later changes size, for example when the game turns from portrait to landscape, a drag docks at an edge that no longer exists, and a resting button can end up in the middle of the game or outside the window. Whenever the button is shown, tapped or released after a drag, it should work with the current window size. A docked button should return to its edge, and a free one should keep its relative place, clear of the edges.

The constructor reads the bounds of the top window, or of the screen when there is no window, and stores them in keyWindowWidth and keyWindowHeight. The opening comment says it plainly: both docking and screenFlag rest on the size taken in the constructor. recordScreenStatus sounds as if it would refresh that size, but it only compares the two stored numbers and derives screenFlag from them, so it gives the same answer however the window has changed since.

That matters because there is a single shared button, made on first use. The login window and the pay window hide it and show it again, so one instance probably lives through many changes of the game's screen. A game that supports both orientations, or a host that resizes the window, leaves the button working with numbers that no longer describe anything.

Take a button made in a window of 375 by 667. The constructor puts its frame at x 345 and y 30 with a size of 60 by 90, so its centre is (375, 75), on the right edge. If the window becomes 667 by 375, the centre stays at (375, 75), which is now somewhere in the middle of the game, and screenFlag stays 1 although the window is wider than it is high. Calling show() changes none of this, because it only clears the hidden state.

The opposite turn is worse. A button docked at (667, 200) in a window of 667 by 375 keeps that centre when the window becomes 375 by 667. It then lies 292 points beyond the right edge, where the player can neither see it nor touch it.

recordScreenStatus is the natural place for the repair. Its name already promises it, and it sets screenFlag, which has to agree with the size. I let it read the bounds of the button's superview, because the button's centre is expressed in exactly that coordinate space. Asking for the top window again would be less reliable, since another window could be on top by then. Without a superview, or with empty bounds, the stored size stays as it is.

To detect a resize I compare with the size that was last measured, and not with keyWindowWidth and keyWindowHeight. Those two members are public, so a caller or a test may set them to try another shape. If I compared against them, such a value would look like a resize and be overwritten on the next call. A separate measuredSize, set in the constructor and replaced only when the superview really has another size, leaves values set by hand alone until the window itself changes.

measuredSize is a variable in this source file and not a member. A member would be tidier, but it would mean changing the class declaration for something that no caller needs. As the button is a shared single instance and the constructor always writes the variable, one value is enough, and a newly made button starts from a fresh measurement.

A resting button also has to move. For a docked one, I first find out which edge holds it in the old size, using exact comparisons with 0 and with the old width and height. moveWhenTouchToChangesStatus compares the centre with edge values in the same exact way, so this follows the existing practice. The centre is then scaled to the new size, and startAnimation receives the edge and docks the button again. Placing it on the edge directly would be shorter, but it would repeat the docking rules, and those depend on the shape of the window.

With the first example, the y coordinate 75 scales to about 42 in a height of 375, and the lower limit kEdge raises it to 60. startAnimation should then put x at 667, so the button ends at (667, 60), docked on the right edge. In the second example, y 200 scales to about 356 and the button returns to x 375, back within reach. A free button at (200, 500) in the portrait window goes to about (356, 281) in the landscape one, where the old coordinates would have put it below the bottom.

The scaled centre is held at least kEdge away from both ends of each side. The button is 60 wide and 90 high, so a distance of 60 keeps it entirely inside, with 15 points to spare above and below. Plain scaling could push a free button partly over an edge when the window shrinks. In a side shorter than 120 the two limits conflict, and the lower one wins, which is at least a defined result.

A drag needs different treatment. While isMoving is set, the centre follows the finger, which is already located in the superview's current coordinates. Scaling that point would move the button away from where the player dropped it. In that case I only take over the new size, so that the docking on release measures against the edges that exist now. For the same reason I do not refresh the size in touchesMoved: that would shift a resting button from under the finger at the start of a touch.

The look needs some care as well. A button docked on the left or right edge has alpha kDockedAlpha and an image inset for its side. When startAnimation docks it again in a window of another shape, it may leave it free with status 1, and a free button should not show half an icon. touchesMoved already switches to the centre image with alpha 0.51 and no insets, so I share that step through setFreeLook and apply it when a formerly docked button ends up free. A drag looks the same as before.

show() now calls recordScreenStatus before it clears the hidden state, so the button already has its new place when it appears. The callers in the login and pay windows need no change, though they will notice that show() can move the button after a resize. When the size is unchanged, the new branch is skipped and recordScreenStatus goes on to what it does today. The call in shared() comes right after the constructor has measured the window, so it still moves nothing. A window that changes size while the button is visible and untouched is followed at the next show or release, because nothing in these lines reports the resize itself.

A test should make the button in a 375 by 667 window, resize the window to 667 by 375, call show(), and expect the centre at (667, 60) and screenFlag 0. It should also check the way back for a docked button, a free button that keeps its relative place, and a release with isMoving set, where the drop point must not be scaled. Finally, setting keyWindowWidth and keyWindowHeight by hand in an unchanged window and then calling recordScreenStatus must keep those values.

@@ -2,7 +2,9 @@
  * Turns touches on the floating button into a tap or a drag, and runs the timer of the play-time
  * upload. touchesMoved sets isMoving once the finger is far enough away; on release endDo reads it
  * and either opens the account centre or docks the button through checkingDirection and
- * startAnimation. Both docking and screenFlag rest on the window size taken in the constructor.
+ * startAnimation. Both docking and screenFlag rest on the window size that recordScreenStatus last
+ * took over. It runs when the button is made, shown or released, and lets a resting button follow
+ * a window that has changed its size.
  * The account centre and the upload timer are registered with ShareVale's login, whose end closes
  * them.
  */
@@ -39,6 +41,38 @@
 // button's centre lies on a side edge.
 constexpr ui::EdgeInsets kRightInsets{0, 0, 0, 30};
 constexpr ui::EdgeInsets kLeftInsets{0, 30, 0, 0};
+// Just off kDockedAlpha, so that the two looks can be told apart by the alpha.
+constexpr double kFreeAlpha = 0.51;
+
+// The size of the button's window when it was last measured; one is enough for the one shared
+// button. It is kept apart from keyWindowWidth and keyWindowHeight because those are public: a
+// value set there by hand is not a resize of the window.
+ui::Size measuredSize;
+
+// The whole icon, as a button shows it that is dragged or rests away from the edges.
+void setFreeLook(HVJHelperBtn& button) {
+    button.setAlpha(kFreeAlpha);
+    button.setImage(JVImage::sdkImageNamed(kCenterImage));
+    button.setImageEdgeInsets({});
+}
+
+// The edge on which point lies in a window of the given size, kNone for a free button. The exact
+// comparisons match because docking sets these very values.
+int dockedEdge(ui::Point point, ui::Size size) {
+    if (point.x == 0) return HVJHelperBtn::kLeft;
+    if (point.x == size.width) return HVJHelperBtn::kRight;
+    if (point.y == size.height) return HVJHelperBtn::kBottom;
+    if (point.y == 0) return HVJHelperBtn::kTop;
+    return HVJHelperBtn::kNone;
+}
+
+// One coordinate of the centre after its side of the window went from before to now. It keeps its
+// share of the side: 333.5 of 667 becomes 187.5 of 375. It also stays kEdge away from both ends,
+// so that the button lies whole inside the window; in a side below 120 the lower limit wins.
+double carried(double value, double before, double now) {
+    const double scaled = before > 0 ? value * now / before : value;
+    return std::fmax(HVJHelperBtn::kEdge, std::fmin(scaled, now - HVJHelperBtn::kEdge));
+}
 
 }  // namespace
 
@@ -46,13 +80,20 @@
     return base::Registry::pointer<HVJHelperBtn>([] {
         std::shared_ptr<HVJHelperBtn> button(new HVJHelperBtn());
         if (auto window = HVJWindowManager::topWindow()) window->addSubview(button);
-        // status is still 0 here, so this only sets screenFlag and moves nothing.
+        // status is still 0 here and the constructor has just measured the window, so this only
+        // sets screenFlag and moves nothing.
         button->recordScreenStatus();
         return button;
     });
 }
 
-void HVJHelperBtn::show() { shared()->setHidden(false); }
+void HVJHelperBtn::show() {
+    auto button = shared();
+    // The window may have changed its size while the button was hidden: it takes its new place
+    // before it can be seen.
+    button->recordScreenStatus();
+    button->setHidden(false);
+}
 
 void HVJHelperBtn::hide() { shared()->setHidden(true); }
 
@@ -61,6 +102,7 @@
     const ui::Rect bounds = window ? window->bounds() : ui::Screen::bounds();
     keyWindowWidth = bounds.width();
     keyWindowHeight = bounds.height();
+    measuredSize = bounds.size;
     // The centre starts on the right edge: in a window 375 wide, x is 345 and the centre 375, just
     // where startAnimation docks it for kRight.
     setFrame({keyWindowWidth - kWidth / 2, 30, kWidth, kHeight});
@@ -106,9 +148,7 @@
     // The docked alpha doubles as a mark of the docked look. 0.5 has an exact binary form, so ==
     // works; 0.51 makes the test fail on the next move, so the image is swapped once per drag.
     if (alpha() == kDockedAlpha) {
-        setAlpha(0.51);
-        setImage(JVImage::sdkImageNamed(kCenterImage));
-        setImageEdgeInsets({});
+        setFreeLook(*this);
     }
     isMoving = true;
     btnAnimations = kNone;
@@ -229,7 +269,31 @@
 }
 
 void HVJHelperBtn::recordScreenStatus() {
+    const ui::Size before{keyWindowWidth, keyWindowHeight};
+    // The superview is measured, not the top window: the centre is in its coordinates.
+    auto parent = superview();
+    const ui::Rect current = parent ? parent->bounds() : ui::Rect();
+    const bool resized = !current.isEmpty() && current.size != measuredSize;
+    if (resized) {
+        measuredSize = current.size;
+        keyWindowWidth = current.width();
+        keyWindowHeight = current.height();
+    }
     screenFlag = keyWindowHeight > keyWindowWidth ? 1 : 0;
+    // The centre of a dragged button follows the finger and so is right in the new size already;
+    // only a resting button is carried over.
+    if (resized && !isMoving) {
+        const int edge = dockedEdge(center(), before);
+        setCenter({carried(center().x, before.width, keyWindowWidth),
+                   carried(center().y, before.height, keyWindowHeight)});
+        if (edge != kNone) {
+            // startAnimation docks by the rules for the new shape, which may leave the button free
+            // at kEdge; it then must not keep the half icon of a docked one.
+            btnAnimations = edge;
+            startAnimation(edge);
+            if (status == 1 && alpha() == kDockedAlpha) setFreeLook(*this);
+        }
+    }
     moveWhenTouchToChangesStatus();
 }
 
